SpawnDetached promises false when the program could not be started, but that answer depends on collecting the exit status of its short-lived child. When the game ignores SIGCHLD, or something else in the process collects that status first, a program that does not exist is reported as started.

The result should tell whether the program really started, even when the child's exit status is lost. If the child ends without saying, or the means to learn the outcome cannot be set up, the answer should be false. The child must still leave no zombie, and a long-running browser must not hold up the call.

SpawnDetached forks a short-lived child, which calls posix_spawnp and turns the result into exit code 0 or 127. The parent loops on waitpid while it fails with EINTR, then computes started from status. The flaw is that nothing checks whether waitpid ever delivered a status. Any failure other than EINTR ends the loop, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status reads as a clean success.

That failure is reachable. When SIGCHLD is set to SIG_IGN, the kernel discards the status of a finished child, and waitpid waits for the child to end and then fails with ECHILD. The same happens when other code in the process calls waitpid for any child and gets there first. I do not know that the game does either today, so that remains to be checked. Still, the function should not depend on a process-wide setting that it does not control. DesktopOpener ignores the result, so players see no difference, but the declared contract says false when the program could not be started.

Take the program name "no-such-program" with SIGCHLD ignored. Under the present lines, posix_spawnp returns ENOENT in the child, the child exits with 127, waitpid fails with ECHILD, status stays 0 and the function returns true. With the new lines the child writes ENOENT, which is 2 on Linux, into a pipe. The parent reads 2, sees that it is not 0 and returns false. With the default SIGCHLD disposition, the same name gives false both before and after. A program that does start gives true in either case, although with SIGCHLD ignored the present code gets that right only by accident.

The smallest fix would be to treat a failed waitpid as a failed start. That only reverses the error, because a browser that came up would then be reported as not started whenever the status is lost. Changing the SIGCHLD disposition around the fork is worse, since it affects every thread and does not help against another waiter. Calling posix_spawnp directly in the parent would give the error code without any pipe, but the browser would then be the game's own child, and somebody would have to reap it later. The intermediate child is there to avoid exactly that, so I keep it and give it its own channel for the answer.

The channel is a pipe made with pipe2 and O_CLOEXEC. The flag matters because the started program must not inherit the write end. If it did, and the intermediate child died before writing, the read would not see end of file until the browser quit. For the same reason the parent closes its own write end before reading. pipe2 is a Linux extension that later entered POSIX, which suits code that hands addresses to xdg-open and already uses POSIX_SPAWN_SETSID.

The report is one int, far below PIPE_BUF, so it arrives whole and the child's write does not block. ReportsStart retries the read on EINTR, as the waitpid loop does, and returns true only for a complete int equal to 0. End of file therefore means false, which covers a child that is killed before it reports. If pipe2 fails, nothing is forked and the result is false. If fork fails, go is -1, the read is skipped and both ends are closed.

waitpid stays, but only to reap the child, so its status argument becomes nullptr and an ECHILD there is harmless. The child calls only write and _exit in addition to the existing posix_spawnp, and both are async-signal-safe. The comments about what the child does need to mention the report.

A test should set SIGCHLD to SIG_IGN, expect false for a name that does not exist and true for an ordinary program such as "true", and then restore the old disposition. The same pair should hold under the default disposition, where a following waitpid for any child should fail with ECHILD if the test has no other children. A program that sleeps for a while should also show that the call returns without waiting for it to finish.

@@ -12,14 +12,30 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the short-lived child reports a start: one int, the error number, 0 for none.
+// A child that ended without a report counts as a failure. Its exit status would not do:
+// with SIGCHLD ignored, or another waiter in the process, the status can be lost.
+bool ReportsStart(int reportEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) && error == 0;
+}
+
+}  // namespace
+
 // Never through a shell, its standard streams on /dev/null: the opener and the browser it
 // starts talk on their own streams (with no browser, a screenful of errors), and none of it
 // belongs on the game's terminal. The program is started from a short-lived child that is
 // waited for at once, so it is nobody's child here and leaves no zombie behind, however
-// long the browser lives.
+// long the browser lives. Whether the program started, that child tells through a pipe.
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& environment) {
-  // Made before the fork: the child only starts the program.
+  // Made before the fork: the child only starts the program and reports how that went.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,16 +62,23 @@
       posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
   bool started = false;
-  if (ready) {
+  // Closed on exec: the program must not hold the pipe open for as long as it runs.
+  int report[2] = {-1, -1};
+  if (ready && ::pipe2(report, O_CLOEXEC) == 0) {
     const pid_t go = ::fork();
     if (go == 0) {
       pid_t child = 0;
-      ::_exit(posix_spawnp(&child, argv[0], &streams, &attributes, argv.data(), envp.data()) == 0 ? 0 : 127);
+      const int error = posix_spawnp(&child, argv[0], &streams, &attributes, argv.data(), envp.data());
+      const ssize_t told = ::write(report[1], &error, sizeof error);
+      ::_exit(told == static_cast<ssize_t>(sizeof error) ? 0 : 127);
     }
-    int status = 0;
-    while (go > 0 && ::waitpid(go, &status, 0) < 0 && errno == EINTR) {
+    // Before the read: with this end open, a child that died silently would never read as ended.
+    ::close(report[1]);
+    started = go > 0 && ReportsStart(report[0]);
+    ::close(report[0]);
+    // Only so that no zombie stays; a status already lost does not matter.
+    while (go > 0 && ::waitpid(go, nullptr, 0) < 0 && errno == EINTR) {
     }
-    started = go > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   if (haveAttributes) posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&streams);
